The fake machine in the port doctor tests cannot represent a USB adapter that has no serial number, and the port listing is not tested for one. Let tests build such an adapter realistically, and check that the listing shows it with a dash for the serial.

`AddAdapter` takes the serial as a string and always writes it to the `serial` file below the USB device folder. It also always joins the serial into the by-id link name after an underscore. Passing "" today therefore gives a `serial` file that holds just a newline, and a link name that ends in `_-if00-port0`. On a real machine, a device without a serial string has no `serial` file in sysfs, and udev ends the name at the model without a trailing underscore. `PortLine` is documented to print "-" for what is missing, and `RPortEntry` has a serial field that can be empty, so this case deserves a fixture that matches it.

I let the empty string mean "no serial" instead of adding another parameter. `AddAdapter` already takes several strings, and an empty `driver` already means that no driver is bound, so the convention is familiar. With "", the `serial` file is not written, and the link name goes straight from the model to `-if00-port0`. With "0001", the file still holds `0001` and a newline, and the link name still ends in `_0001-if00-port0`, so callers that pass a serial get the same tree as before.

Adapters without a serial also share one by-id name, just as adapters with identical serials do. The link is already created with replacement on, so the adapter added last takes it over. I use this in the test by adding two such adapters, at 1-2 on `ttyUSB0` and at 1-3 on `ttyUSB1`. The first should then have neither a serial nor a by-id name, and its line should read `/dev/ttyUSB0  10c4:ea60  -  -  ` followed by its by-path name. The by-path name depends on the hub place, so each adapter keeps its own.

The test should pin down that both adapters are listed, that the first line has a dash in each of the two empty columns, and that the second entry has an empty serial but still one by-id name. The last check shows that a missing serial does not cost an adapter its link. I leave adapter discovery through `FindComPort` out of this test, because one of its result codes stands for an unreadable serial, and how it treats a missing one still has to be checked.

@@ -49,7 +49,8 @@
     // at index 4 is the product id, so 10c4:ea60 gives 10c4 and ea60.
     Write(usb / "idVendor", ids.substr(0, 4) + "\n");
     Write(usb / "idProduct", ids.substr(5) + "\n");
-    Write(usb / "serial", serial + "\n");
+    // serial "" makes an adapter without one: its sysfs folder then has no serial file.
+    if (!serial.empty()) Write(usb / "serial", serial + "\n");
     // The bus/usb/devices entry is a relative link to the device folder, made by Link like every
     // other link here.
     Link(root_ / "sys/bus/usb/devices" / usbPort, usb);
@@ -76,7 +77,10 @@
     ::chmod((root_ / "dev" / tty).c_str(), 0660);
     if (::geteuid() == 0 && ::chown((root_ / "dev" / tty).c_str(), -1, 20) != 0) ADD_FAILURE() << "chown";
     // udev gives identical serials one by-id name: the adapter plugged in last has it.
-    Link(root_ / "dev/serial/by-id" / ("usb-BeamDock_IR_Adapter_" + serial + "-if00-port0"), root_ / "dev" / tty, true);
+    // Without a serial the name has the model alone, so such adapters share one name too.
+    Link(root_ / "dev/serial/by-id" /
+             ("usb-BeamDock_IR_Adapter" + (serial.empty() ? "" : "_" + serial) + "-if00-port0"),
+         root_ / "dev" / tty, true);
     // usbPort.substr(2) drops the bus number and dash, so hub place 1-3 gives ...usb-0:3:1.0-port0
     // and each adapter keeps its own by-path link.
     Link(root_ / "dev/serial/by-path" / ("pci-0000:00:14.0-usb-0:" + usbPort.substr(2) + ":1.0-port0"),
@@ -305,6 +309,20 @@
             "/dev/ttyUSB0  10c4:ea60  0001  -  /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
             "/dev/ttyUSB1  10c4:ea60  0001  /dev/serial/by-id/usb-BeamDock_IR_Adapter_0001-if00-port0  "
             "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n");
+}
+
+// An adapter need not have a serial: it is listed all the same, with a dash in that column.
+TEST(PortDoctor, PortsListsAdaptersWithoutASerial) {
+  Machine m;
+  m.AddAdapter("1-2", "ttyUSB0", "");
+  m.AddAdapter("1-3", "ttyUSB1", "");
+  const auto ports = ListPorts(m.root());
+  ASSERT_EQ(ports.size(), 2u);
+  // The second adapter took over the shared by-id name, so ttyUSB0 has a dash there as well.
+  EXPECT_EQ(PortLine(ports[0]),
+            "/dev/ttyUSB0  10c4:ea60  -  -  /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+  EXPECT_EQ(ports[1].serial, "");
+  EXPECT_EQ(ports[1].byId.size(), 1u);
 }
 
 // Discovery, ports and doctor count the same adapters: any bridge the cp210x driver serves.
